The archive command line tests say little about which station a day ends up under. A folder given as NAME=DIR is checked only by finding the name somewhere in the built program's output. `--station` is pinned only as refused without `--export`.

I'd like coverage for several station folders in one run, with the catalogue in the first folder, the right number of days per station, and `--from` applying to both. Exports with and without `--station` should be checked through to the import, along with a few more bad-argument cases. Days filed under the wrong station would spoil the archive unnoticed.

A day in the catalogue is keyed by station and date, so the station's name is half of its identity. The command line accepts that name in three ways: the folder's own name, the NAME=DIR form, and `--station` together with `--export`. The present checks touch these only lightly. The built program is run with `OVEST=` in front of the NORD folder, and the test then asks whether the text contains OVEST.

That check is satisfied by any occurrence of the word in the output. Suppose the program printed OVEST but stored both days under NORD. The text would still contain OVEST and the test would pass, although the next run without the prefix would find the days under a different station from the one the user chose. What matters for the archive is the name in the catalogue, and nothing around that check looks there.

`--station` has a similar gap. Its case in the table of bad arguments passes a folder with `--station X` and expects exit 2 with "--station vale solo con --export". This pins the refusal, but says nothing about the name that an accepted `--station` leaves in the exported summary. The header documents the option as the way to name the station of an export, so that result deserves a check of its own.

I prefer to read the catalogue through `archive::Catalog`, which the fixture header already includes. `openExisting` is the right entry point, because it refuses a file that is not a catalogue and does not rebuild anything, whereas `open` would create a missing file and hide the failure. The helper sorts the names from `stations()`, since the header promises no order, and joins them with commas so that one string comparison covers the whole list. When the file cannot be opened it returns an empty string, which then fails the comparison with a readable message.

For the number of days per station I count rows in the `--days` file rather than lines in the printed table. The table's columns are padded and follow the locale, and an anomaly list could repeat a station's name. A CSV row carries the station followed by a comma and the ISO date, as in `NORD,2016-11-09`, so counting the name followed by `,2016-11-` is exact for the generated days, which all fall in November 2016.

The test for several stations uses deliberately unequal data. NORD gets three days from 1 November, and the SUD folder, given as `OVEST=`, gets two days from 2 November. The expected file has three NORD rows, two OVEST rows, no SUD row and six line ends, counting the header. If the program attached the second folder's days to the first station, two of the dates would collide and the counts could not come out as three and two.

The same arguments with `--from 2016-11-03` give a second example. Only 3 November remains for each station, so each has one row and the file has three line ends. This shows that the date limit reaches both stations and not only the first. I do not check the line that reports how many files were read, because for two folders it could be one total or one line per station, and nothing I know of settles which.

The location of the catalogue also needs two folders to be tested properly. With one folder, finding `archivio.sqlite` in it cannot distinguish "in the first folder" from "in every folder". With two, I can require that the SUD folder has no such file and that the one in NORD lists both stations as `NORD,OVEST`. In the single-folder test I add the matching check that the catalogue lists just `NORD`, which pins the default name taken from the folder.

For the export I use one day file and export it twice, once plainly and once with `--station OVEST`. The first summary should hold `NORD` and the second `OVEST`. Importing both into a fresh catalogue should then report "Importati 2 giorni." and leave one row under each name. Using the same date for both is the useful part: if the import lost the name, the second summary would replace the first and only one row would remain.

Three bad-argument cases fit beside the existing ones. `--station` as the last word of an export has no value, so it must exit 2. I expect only the option's name in the message, because the exact wording for this option is probably the same as for the others but I cannot be sure of it. `--station` after a NAME=DIR folder must be refused just as it is after a plain folder. A named folder that does not exist must exit 1 with "inesistente", like an unnamed one.

In that last case I keep the valid NORD folder first, as the present case for a missing folder does. With the missing folder alone, the default catalogue would have to be created inside it, and the program might then complain about the catalogue instead. That would test a different question, namely which of two failures is reported first, and the header does not answer it.

The built program's test gains one check after the output is read: the catalogue named with `--catalog` must list `OVEST` alone. The process has finished by then, so the file is no longer in use. The existing checks all stay, and the program itself does not change. The opening comment should also mention station names, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // terravigil-archivio: exit codes and messages for bad arguments and
 // unusable inputs and outputs, the table and files it writes, the export
-// and import of summaries, in-process and as the built program.
+// and import of summaries, the names its stations are kept under,
+// in-process and as the built program.
 #include "archive/archiviocli.h"
 #include "test_archive_fixture.h"
 
@@ -19,6 +20,8 @@
     TestEnvironment env{QLocale(QLocale::Italian, QLocale::Italy)};
     QString dir = env.dir();
     QString station = dir + QStringLiteral("/NORD");
+    // A second station's folder, made by the tests that need one.
+    QString south = dir + QStringLiteral("/SUD");
     // Hold only the output of the most recent run, since run clears them first.
     QString out, err;
 
@@ -36,6 +39,20 @@
     static QString read(const QString& path) {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    }
+    // The names of the stations a catalogue or an exported summary holds, sorted and joined with
+    // commas; empty when the file is not a catalogue.
+    static QString stationsIn(const QString& path) {
+        archive::Catalog catalog;
+        if (!catalog.openExisting(path)) return QString();
+        QStringList names = catalog.stations();
+        names.sort();
+        return names.join(u',');
+    }
+    // The station's rows in g.csv, the --days output; every generated day is in November 2016.
+    int dayRows(const QString& name) const {
+        const QString start = name + QStringLiteral(",2016-11-");
+        return int(read(file(QStringLiteral("g.csv"))).count(start));
     }
 };
 
@@ -62,7 +79,10 @@
         {{QStringLiteral("=") + station}, 2, "serve NOME=CARTELLA"},
         {{QStringLiteral("--export"), station}, 2, "--export"},
         {{station, QStringLiteral("--station"), QStringLiteral("X")}, 2, "--station vale solo con --export"},
+        {{QStringLiteral("OVEST=") + station, QStringLiteral("--station"), QStringLiteral("X")}, 2, "--station vale solo con --export"},
+        {{QStringLiteral("--export"), station + u'/' + dayName(kFirst), file(QStringLiteral("r.sqlite")), QStringLiteral("--station")}, 2, "--station"},
         {{station, dir + QStringLiteral("/manca")}, 1, "inesistente"},
+        {{station, QStringLiteral("OVEST=") + dir + QStringLiteral("/manca")}, 1, "inesistente"},
         {{station, QStringLiteral("--catalog"), dir}, 1, ""},
         {{station, QStringLiteral("--days"), dir + QStringLiteral("/no/giorni.csv")}, 1, "giorni.csv"},
         {{station, QStringLiteral("--png"), dir + QStringLiteral("/no/t.png")}, 1, "t.png"},
@@ -108,6 +128,8 @@
     ASSERT_EQ(run(args), 0) << err.toStdString();
     // Without --catalog the catalogue is made inside the first station folder.
     EXPECT_TRUE(QFile::exists(station + QStringLiteral("/archivio.sqlite")));
+    // A folder given without a name is a station named after the folder.
+    EXPECT_EQ(stationsIn(station + QStringLiteral("/archivio.sqlite")), QStringLiteral("NORD"));
     EXPECT_TRUE(out.contains(QStringLiteral("letti 9 file \x28nuovi 9")));
     const QString row = QStringLiteral("NORD      09/11/2016     0,21 %      180      2         1");
     EXPECT_TRUE(out.contains(row)) << out.toStdString();
@@ -153,6 +175,52 @@
     EXPECT_TRUE(imported.contains(QStringLiteral("Anomalie: 1")));
 }
 
+// Several folders are several stations of one catalogue, which lies in the
+// first folder; a folder given as NAME=DIR goes by that name.
+TEST_F(ArchiveCliTest, SeveralStations) {
+    // Unequal numbers of days, so that days put under the wrong station show in the counts.
+    writeDays(station, kFirst, 3);
+    writeDays(south, kFirst.addDays(1), 2);
+    const QStringList args{station, QStringLiteral("OVEST=") + south, QStringLiteral("--days"), file(QStringLiteral("g.csv"))};
+    ASSERT_EQ(run(args), 0) << err.toStdString();
+    EXPECT_FALSE(QFile::exists(south + QStringLiteral("/archivio.sqlite")));
+    EXPECT_EQ(stationsIn(station + QStringLiteral("/archivio.sqlite")), QStringLiteral("NORD,OVEST"));
+    EXPECT_TRUE(out.contains(QStringLiteral("OVEST"))) << out.toStdString();
+    // The header, three days of the first station and two of the second.
+    EXPECT_EQ(read(file(QStringLiteral("g.csv"))).count(u'\n'), 6);
+    EXPECT_EQ(dayRows(QStringLiteral("NORD")), 3);
+    EXPECT_EQ(dayRows(QStringLiteral("OVEST")), 2);
+    EXPECT_EQ(dayRows(QStringLiteral("SUD")), 0);
+
+    // --from holds for both stations: 3 November is the last day of each.
+    ASSERT_EQ(run(args + QStringList{QStringLiteral("--from"), QStringLiteral("2016-11-03")}), 0) << err.toStdString();
+    EXPECT_EQ(read(file(QStringLiteral("g.csv"))).count(u'\n'), 3);
+    EXPECT_EQ(dayRows(QStringLiteral("NORD")), 1);
+    EXPECT_EQ(dayRows(QStringLiteral("OVEST")), 1);
+}
+
+// An exported summary carries the folder's name, or the one --station gives,
+// and the import keeps it.
+TEST_F(ArchiveCliTest, ExportNamesTheStation) {
+    // The same day under two names: an import that lost the name would keep only one of them.
+    const QString day = writeDay(station, kFirst);
+    const QString plain = file(QStringLiteral("plain.sqlite"));
+    const QString named = file(QStringLiteral("named.sqlite"));
+    ASSERT_EQ(run({QStringLiteral("--export"), day, plain}), 0) << err.toStdString();
+    ASSERT_EQ(run({QStringLiteral("--export"), day, named, QStringLiteral("--station"), QStringLiteral("OVEST")}), 0)
+        << err.toStdString();
+    EXPECT_EQ(stationsIn(plain), QStringLiteral("NORD"));
+    EXPECT_EQ(stationsIn(named), QStringLiteral("OVEST"));
+
+    const QString catalog = file(QStringLiteral("c.sqlite"));
+    ASSERT_EQ(run({QStringLiteral("--import"), plain, named, QStringLiteral("--catalog"), catalog,
+                   QStringLiteral("--days"), file(QStringLiteral("g.csv"))}), 0) << err.toStdString();
+    EXPECT_TRUE(out.contains(QStringLiteral("Importati 2 giorni."))) << out.toStdString();
+    EXPECT_EQ(stationsIn(catalog), QStringLiteral("NORD,OVEST"));
+    EXPECT_EQ(dayRows(QStringLiteral("NORD")), 1);
+    EXPECT_EQ(dayRows(QStringLiteral("OVEST")), 1);
+}
+
 TEST_F(ArchiveCliTest, BuiltProgram) {
     writeDays(station, kFirst, 2);
     QProcess p;
@@ -164,6 +232,8 @@
     EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
     const QString text = QString::fromUtf8(p.readAllStandardOutput());
     EXPECT_TRUE(text.contains(QStringLiteral("OVEST"))) << text.toStdString();
+    // The catalogue keeps the days under the given name too, not only the printed table.
+    EXPECT_EQ(stationsIn(file(QStringLiteral("c.sqlite"))), QStringLiteral("OVEST"));
     // The same QProcess is started again once the first run has finished; an unknown option must
     // end the built program with exit code 2.
     p.start(QStringLiteral(ARCHIVIO_EXE), {QStringLiteral("--nulla")});
